The instance folder tests that change XDG_RUNTIME_DIR, TMPDIR and XDG_DATA_HOME leave those changes behind. Anything that runs later in the same process then sees a TMPDIR whose folder has been deleted and no longer sees the runtime folder of the session. Each test should leave these three variables as it found them, whether they were set or not.

The first choice that runtime_directory() documents also deserves a check: when XDG_RUNTIME_DIR names a private folder, that folder is returned, no shared folder is made under TMPDIR and no replacement is recorded in the data folder.

The tests of runtime_directory() control it through the environment. They unset XDG_RUNTIME_DIR, point TMPDIR at base_ and point XDG_DATA_HOME at the name data inside it. TearDown only calls fs::remove_all(base_), so the folder disappears while the variables that name it stay set. The fixture cleans up the file system but not the process environment, although the tests change both.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and without TMPDIR or XDG_DATA_HOME. After a test such as WithoutTheRuntimeVariableTheSharedFolderIsUsedWhenItIsOurs, XDG_RUNTIME_DIR is gone and TMPDIR holds something like /tmp/instance-folder-ab12CD, which no longer exists. XDG_DATA_HOME points below the same deleted folder. With the new TearDown, XDG_RUNTIME_DIR is /run/user/1000 again and the other two are unset again. This fixture does not trip over the leak itself, because its mkdtemp pattern starts with a literal /tmp. Any other test in the same process that asks for the temporary folder probably would, and the result would depend on the order of the tests.

The second need is coverage. The header describes the result of runtime_directory() as XDG_RUNTIME_DIR, or else a folder under the temporary folder. The three places that prepare the environment all unset that variable, so they exercise only the part after "or else". The ordinary case on a desktop session is the first half, and a mistake there would move the lock and the socket away from the session's own folder. A case that sets the variable makes the leak more pressing as well, because it would leave XDG_RUNTIME_DIR pointing at a deleted folder instead of merely unset.

I put the saving and restoring into the fixture and not into the individual tests. A restore at the end of a test body would be skipped whenever an ASSERT fails, since a fatal assertion returns from the body, whereas TearDown still runs. The values have to be copied into std::string, because the pointer from std::getenv may stop being valid once setenv or unsetenv is called. A missing variable and an empty one are different states, so the saved value is a std::optional: nullopt leads to unsetenv, and an empty string is set again as an empty string.

SetUp records the variables after base_ is assigned. If mkdtemp fails, ASSERT_NE leaves SetUp before anything is recorded, the test body does not run, and TearDown finds an empty map. Nothing has been changed at that point, so there is nothing to restore.

The same three calls occur in three tests, so I move them into one fixture helper, use_base_folders(). It leaves XDG_RUNTIME_DIR unset, which is what the present tests want, and the new case sets that variable afterwards. In the loop over held_by the call stays inside the round, so each round still begins from the same environment. In WithoutAnyFolderOfOurOwnTheStartFailsWithBothReasons, XDG_DATA_HOME is now set before the plain file data is written instead of after it. That order does not matter, because setenv only stores a path and runtime_directory("app") is called after both steps.

The new case makes a folder called session with mode 0700 and sets XDG_RUNTIME_DIR to it. For a base of /tmp/instance-folder-ab12CD, the expected result is /tmp/instance-folder-ab12CD/session. I use a private folder of our own because the documented contract is clear for it. I do not pin what happens when the variable names an unsuitable folder, since the header does not say, and a test should not invent an answer.

Checking the returned path alone would miss side effects. The case therefore also checks that the solvari-runtime name with the user id does not exist under base_, and that data/app/instance-folder does not exist either. Because TMPDIR and XDG_DATA_HOME both point into base_, an unwanted fallback would leave its traces there, where the test can find them. The assertions of the existing tests stay as they are. The file gains the standard headers for getenv, std::map and std::optional, so it does not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/qt/single_instance_qt.hpp"
 
@@ -32,13 +35,34 @@
         char pattern[] = "/tmp/instance-folder-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base_ = pattern;
-    }
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    // The variables go back to what SetUp found, so no later test is sent to the deleted folder.
     // remove_all deletes a symbolic link itself and does not follow it, so link cases clean up
     // without touching their targets.
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(base_);
+    }
     std::string path(const std::string& name) const { return (base_ / name).string(); }
+    // Keeps the temporary and the data folder inside the base folder, with no runtime folder set.
+    void use_base_folders() const {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", base_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    }
 
     fs::path base_;
+    // No value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(InstanceFolder, MakesAMissingFolderPrivateAndAcceptsItAgain) {
@@ -98,11 +122,22 @@
     // With no XDG_RUNTIME_DIR the name is built from TMPDIR and the user id; for user 1000 it ends
     // in solvari-runtime-1000. Nothing exists there yet, so the call has to make it.
     const std::string shared = path("solvari-runtime-" + std::to_string(::getuid()));
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", base_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    use_base_folders();
     EXPECT_EQ(runtime_directory("app").value(), shared);
     EXPECT_FALSE(fs::exists(path("data/app/instance-folder"))) << "no record while the usual folder serves";
+}
+
+TEST_F(InstanceFolder, TheRuntimeVariableComesBeforeTheSharedFolder) {
+    const std::string shared = path("solvari-runtime-" + std::to_string(::getuid()));
+    const std::string session = path("session");
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    use_base_folders();
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    auto chosen = runtime_directory("app");
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), session);
+    EXPECT_FALSE(fs::exists(shared)) << "no shared folder while the session has its own";
+    EXPECT_FALSE(fs::exists(path("data/app/instance-folder"))) << "no record either";
 }
 
 // Another user (or a link) holding the usual name must not stop the start:
@@ -123,9 +158,7 @@
             fs::create_directory_symlink(elsewhere, shared);
         else
             folder_with_mode(shared, 0777);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", base_.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+        use_base_folders();
         auto first = runtime_directory("app");
         ASSERT_TRUE(first.ok()) << first.error();
         // A search limited to position 0 tests for a prefix: the replacement is the usual name, a
@@ -157,12 +190,10 @@
     const std::string shared = path("solvari-runtime-" + std::to_string(::getuid()));
     // Takes away the first choice: the usual name exists but is open to everyone.
     folder_with_mode(shared, 0777);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", base_.c_str(), 1);
+    use_base_folders();
     // Takes away the second choice: with a plain file in place of the data folder, the
     // replacement's name cannot be recorded, and later starts could not find it.
     std::ofstream(path("data")) << "a file where the data folder should be";
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
     auto made = runtime_directory("app");
     ASSERT_FALSE(made.ok());
     // The error carries the refusal of the shared folder as well as the trouble with the record,
